The places where the menu entry, document type and icons go are spelled out twice in the desktop integration code: once where the list of files is made, and again where they are installed. The two have to be kept in step by hand, and a difference between them would make the list wrong about what an installation holds. Please state each place once, so that installing and listing agree by construction. Nothing a user sees should change: the same files, list order and error texts, missing PNG sizes still skipped, and nothing written when the entry, type or scalable icon source is missing.

The present code describes one set of files in two ways. `Files()` starts from the four fixed path constants and then builds two PNG paths for each entry of `kIconSizes`. `Install` spells out the same destinations again: the four constants appear in one long chain of `WriteAll` calls, and the two PNG patterns appear as separate literals inside its own loop over the sizes. The two functions agree today, but only because someone wrote the same strings carefully twice.

That matters because `Files()` is documented in its header as the files `Install` writes, relative to the data folder. Removal probably walks that list to decide what to delete. If someone adds a second type icon to `Install` and forgets `Files()`, an uninstall would leave it behind without any message. The weakness is therefore one of maintenance and not a wrong result today, so I want to change the structure and keep the results as they are.

The shape of `Install` adds to the problem. It declares `entry`, `mime` and `icon` together, fills them in one condition joined with `||`, and writes them in a second condition of the same kind. To find out which source ends up in which place, I have to match variables across both conditions. Apart from a comment, the fact that the scalable icon goes to two places shows only because `icon` is passed twice.

I want a single description of each setup file: its name in the setup folder, the places it goes to, and whether it may be absent. `SetupFile` holds those three facts and `SetupFiles()` returns the list. `Files()` then just joins the targets, and `Install` walks the same entries. With one source there is nothing left to keep in step, and the optional nature of the PNG sizes becomes a value in the list instead of a `continue` inside a loop.

Each entry has a list of targets, not one target, because the relation really is one to many. The scalable icon serves as both the application icon and the document type icon, and each PNG does the same for its size. With one target per entry, I would have to list every icon source twice and read it twice. `IconTargets` builds the pair from a theme subfolder and an extension, so `scalable` with `.svg` and `48x48` with `.png` go through the same two patterns.

A smaller step would be to share only the PNG patterns through a helper and leave the two `||` chains alone. That removes the repeated literals but still leaves two enumerations, and a new file would still need a change in both. Having `Install` walk `Files()` directly does not work either, because that list holds only destinations and says nothing about which source belongs to them or which sources are required.

One property of `Install` must survive: the first missing source among the entry, the type file and the scalable icon stops the work before anything is written. A single loop that reads and writes each entry in turn would break this, since a missing `mondrel.svg` would be noticed only after the menu entry is in place. So I read every source first, collect the results as `PendingWrite` values, and start writing only once the reading loop is finished.

This moves the PNG reads ahead of the first write, whereas today each PNG is read just before its own two writes. The outcome is the same for a setup folder that stays unchanged during the install. The cost is that up to eight PNG files are held in memory together, which is acceptable for icons. The two targets of one icon share their bytes, because `QByteArray` is implicitly shared.

The error text needs some care. `ReadAll` fills the error string on every failure, but today a missing PNG writes into a throwaway string, so the caller's `error` stays untouched. I keep that by reading into a local `readError` and copying it to `*error` only for a required file. `WriteAll` still receives the caller's `error` directly, and the first failed write still returns false at once, leaving the files written before it in place.

The menu entry is the one file that is not copied as it stands. `MakeDesktopEntry` has to rewrite it for `destination + "mondrel"`, so the reading loop checks for `kDesktopTemplate` and transforms the data there. I considered putting a transformation callback into the list, but one special case does not justify that machinery. I wrap the constant in `QLatin1String`, which takes the pointer by value and makes the comparison explicit about its encoding.

As an example, take a source folder `/tmp/setup`, a data folder `/home/ann/.local/share` and the size 48. Today `Install` reads `/tmp/setup/icons/mondrel-48.png` and writes it to `icons/hicolor/48x48/apps/mondrel.png` and `icons/hicolor/48x48/mimetypes/application-x-mondrel.png` under the data folder. In the new form the entry's source is `icons/mondrel-48.png`, which joined to the source folder gives the same path, and `IconTargets` gives the same two targets in the same order. If that PNG is absent, both forms skip it and carry on with 64.

For a failing case, suppose the setup folder has the template and the type file but no `mondrel.svg`. Today the third `ReadAll` in the first condition fails, `error` says that the setup folder does not hold `mondrel.svg`, and nothing is written. In the new loop the first two entries only queue their writes, the third fails with `optional` false, and the same text is copied to `error` before the function returns false. The queued writes are simply dropped.

The order of `Files()` should stay as it is too, even though a caller probably does not depend on it. The menu entry, the type file, the scalable application icon and the scalable type icon come first, followed by the application and type paths for each size from 16 up to 256. The list follows that sequence, so the total remains 4 fixed paths plus 16 sized ones. The signatures stay the same, so the installer, which calls `DataFolder` and `Remove`, needs no change, and neither do the tests that check `QuoteExec` and `MakeDesktopEntry`.

A useful test would install from a temporary folder containing all sources and compare the files found under the data folder with `Files()`. Two further cases deserve checks: leaving out one PNG size should still succeed and lose exactly that size's two files, and leaving out `mondrel.svg` should fail with an empty data folder. The database tools may run during a successful install when they are present, so such tests should not assert that `warnings` is empty.

@@ -4,7 +4,8 @@
  * icon files from the setup folder, rewrites the entry's Exec and TryExec lines for the installed
  * program and writes each file through QSaveFile. Remove deletes the files only when the installed
  * entry's Exec line matches the given destination. Errors that stop the work come back as text in
- * error, while tool failures are only appended to warnings.
+ * error, while tool failures are only appended to warnings. One list, SetupFiles, pairs each file
+ * of the setup folder with its places under the data folder; Install and Files both follow it.
  */
 #include "setup/DesktopIntegration.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
@@ -27,8 +29,8 @@
 
 const char* const kDesktopPath = "applications/mondrel.desktop";
 const char* const kMimePath = "mime/packages/mondrel.xml";
-const char* const kAppIconPath = "icons/hicolor/scalable/apps/mondrel.svg";
-const char* const kTypeIconPath = "icons/hicolor/scalable/mimetypes/application-x-mondrel.svg";
+// The icon theme folder; below it come one folder for each size and one for the scalable icons.
+const char* const kIconThemePath = "icons/hicolor/";
 // Each size gives two PNG paths, so Files lists the 4 fixed paths plus 16 sized ones.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -82,6 +84,45 @@
     }
 }
 
+// A file of the setup folder and the places it is installed to.
+struct SetupFile {
+    // Relative to the setup folder.
+    QString source;
+    // Relative to the data folder.
+    QStringList targets;
+    // A missing optional file is skipped; any other missing file stops the install.
+    bool optional;
+};
+
+// Content that is ready to be written to a full path.
+struct PendingWrite {
+    QString path;
+    QByteArray data;
+};
+
+// One image serves as both the application icon and the document type icon.
+QStringList IconTargets(const QString& sizeFolder, const QString& extension)
+{
+    const QString folder = kIconThemePath + sizeFolder;
+    return QStringList{folder + "/apps/mondrel" + extension,
+                       folder + "/mimetypes/application-x-mondrel" + extension};
+}
+
+// Everything an installation consists of, in the order it is written.
+QList<SetupFile> SetupFiles()
+{
+    QList<SetupFile> files;
+    files << SetupFile{CDesktopIntegration::kDesktopTemplate, QStringList{kDesktopPath}, false}
+          << SetupFile{CDesktopIntegration::kMimeFile, QStringList{kMimePath}, false}
+          << SetupFile{CDesktopIntegration::kIconFile, IconTargets("scalable", ".svg"), false};
+    // The PNG sizes of the icon, for desktops that do not draw the scalable one.
+    for (int size : kIconSizes) {
+        files << SetupFile{QStringLiteral("icons/mondrel-%1.png").arg(size),
+                           IconTargets(QStringLiteral("%1x%1").arg(size), ".png"), true};
+    }
+    return files;
+}
+
 }  // namespace
 
 QString CDesktopIntegration::DataFolder(bool system)
@@ -94,11 +135,8 @@
 
 QStringList CDesktopIntegration::Files()
 {
-    QStringList files{kDesktopPath, kMimePath, kAppIconPath, kTypeIconPath};
-    for (int size : kIconSizes) {
-        files << QStringLiteral("icons/hicolor/%1x%1/apps/mondrel.png").arg(size)
-              << QStringLiteral("icons/hicolor/%1x%1/mimetypes/application-x-mondrel.png").arg(size);
-    }
+    QStringList files;
+    for (const SetupFile& file : SetupFiles()) files << file.targets;
     return files;
 }
 
@@ -148,30 +186,26 @@
 bool CDesktopIntegration::Install(const QString& sourceFolder, const QString& destination, const QString& dataFolder,
                                   QStringList* warnings, QString* error)
 {
-    QByteArray entry, mime, icon;
-    // The first missing source file stops the install before anything is written.
-    if (!ReadAll(sourceFolder + "/" + kDesktopTemplate, &entry, error) ||
-        !ReadAll(sourceFolder + "/" + kMimeFile, &mime, error) || !ReadAll(sourceFolder + "/" + kIconFile, &icon, error))
-        return false;
-    // destination is joined without a separator, so it has to end with a slash; Remove builds the
-    // same path.
-    const QString text = MakeDesktopEntry(QString::fromUtf8(entry), destination + "mondrel");
-    // The one scalable icon serves as both the application icon and the document type icon.
-    if (!WriteAll(dataFolder + "/" + kDesktopPath, text.toUtf8(), error) ||
-        !WriteAll(dataFolder + "/" + kMimePath, mime, error) || !WriteAll(dataFolder + "/" + kAppIconPath, icon, error) ||
-        !WriteAll(dataFolder + "/" + kTypeIconPath, icon, error))
-        return false;
-    // The PNG sizes of the icon, for desktops that do not draw the scalable one.
-    for (int size : kIconSizes) {
-        QByteArray png;
-        QString missing;
-        // A missing PNG size is skipped and its error text dropped.
-        if (!ReadAll(sourceFolder + QStringLiteral("/icons/mondrel-%1.png").arg(size), &png, &missing)) continue;
-        if (!WriteAll(dataFolder + QStringLiteral("/icons/hicolor/%1x%1/apps/mondrel.png").arg(size), png, error) ||
-            !WriteAll(dataFolder + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/application-x-mondrel.png").arg(size),
-                      png, error))
+    QList<PendingWrite> writes;
+    // All sources are read first, so a missing required file stops the install before anything is
+    // written.
+    for (const SetupFile& file : SetupFiles()) {
+        QByteArray data;
+        QString readError;
+        if (!ReadAll(sourceFolder + "/" + file.source, &data, &readError)) {
+            // The error text of a skipped file is dropped.
+            if (file.optional) continue;
+            *error = readError;
             return false;
-    }
+        }
+        // destination is joined without a separator, so it has to end with a slash; Remove builds
+        // the same path.
+        if (file.source == QLatin1String(kDesktopTemplate))
+            data = MakeDesktopEntry(QString::fromUtf8(data), destination + "mondrel").toUtf8();
+        for (const QString& target : file.targets) writes << PendingWrite{dataFolder + "/" + target, data};
+    }
+    for (const PendingWrite& pending : writes)
+        if (!WriteAll(pending.path, pending.data, error)) return false;
     // Tool failures only add warnings; the install still succeeds.
     Refresh(dataFolder, warnings);
     return true;
